When a configuration file is refused because a value nests too deeply or a number is too large for a 64-bit float, the error does not say which option is at fault, so the user has to search the whole file. Those errors should also name the option whose value was being read, if there is one. Syntax errors should keep their present text.

`DecodeConfig` turns every exception into an error whose text is exactly `e.what()`. That is enough for a syntax error, because the JSON library's parse errors carry their own position in the text. It is not enough for two other failures. `TooDeep` knows only the limit, and the library's `out_of_range` exception quotes the number but gives neither a position nor a member name. In a long file with many numeric options, neither message says where to look. `BadNumber`, which the conversion to text can throw, has the same gap.

The parser callback is the natural source of the missing name, since it already runs for every event. A key of the top-level object arrives as a `key` event at depth 1, and keys of nested objects arrive deeper, so remembering the latest depth-1 key gives the option whose value is being parsed. Searching the text after a failure would mean parsing it a second time, and `TooDeep` and `out_of_range` offer no offset to start from. Checking depth only after parsing would lose the early abort that the callback exists for. The callback now has two duties, so the name `limitDepth` no longer fits, and I rename it.

I leave syntax errors alone deliberately. In `{"a": 1 "b": 2}` the last key read is `a`, yet the mistake is the missing comma after its value, so blaming `a` would be misleading when the library already reports a position. Only `TooDeep`, `json::out_of_range` and `BadNumber` get the suffix, through one small helper, and the general handler stays last. `BadNumber` needs extra care, because it is thrown after parsing has finished, when the remembered key is simply the last one in the file. The flattening loop therefore has to set the name again for each member. The parser probably refuses such numbers first, but the fallback should not name the wrong option.

For `{"rate": 1e999}` the present text ends with `number overflow parsing '1e999'`, and the new text continues with ` in option "rate"`. For an option `a` whose value opens 256 arrays inside each other, the present text is `json: nesting deeper than 256 levels`, and it becomes `json: nesting deeper than 256 levels in option "a"`. The name is held as a JSON value and written with `dump()`, so quotes and control characters in it are escaped. A null value means that no option was reached, which also keeps an option with an empty name distinct from that case.

A document that is itself a deeply nested array has no option to name, so its message must stay as it is. Tests should pin that case, both examples above, and a nested object whose inner key must not replace the option name. A failing number in the second of two options is also worth a test, as is a syntax error with no suffix. The settings returned beside an error remain empty. The existing message stays intact at the front, so a caller that looks for that wording still finds it, although one that compares the whole text would notice the suffix.

@@ -25,7 +25,7 @@
 using json = nlohmann::json;
 
 // Thrown from inside the parser callback to abort parsing; `DecodeConfig` catches it and returns
-// its message as the error.
+// its message as the error, followed by the option being read, if any.
 struct TooDeep : std::runtime_error {
   TooDeep() : std::runtime_error("json: nesting deeper than " + std::to_string(kMaxConfigFileDepth) + " levels") {}
 };
@@ -38,6 +38,14 @@
 std::string numberText(double v) {
   if (!std::isfinite(v)) throw BadNumber();
   return FormatFloat(v);
+}
+
+// The failure `e` as an error that also names the option being read. `option` is null when no
+// option was reached; `dump` quotes and escapes the name.
+hb::Error errorInOption(const std::exception& e, const json& option) {
+  std::string text = e.what();
+  if (!option.is_null()) text += " in option " + option.dump();
+  return hb::Error(std::move(text));
 }
 
 // The text an option is set from: strings as they are, numbers as the
@@ -87,17 +95,21 @@
 
 std::pair<std::map<std::string, std::string>, hb::Error> DecodeConfig(const std::string& text) {
   std::map<std::string, std::string> settings;
+  // The name of the option being read, null before the first one.
+  json option;
   try {
-    // Rejects an object or array that opens at depth `kMaxConfigFileDepth` or deeper before its
-    // contents are built.
-    const json::parser_callback_t limitDepth = [](int depth, json::parse_event_t event, json&) {
+    // Remembers the latest key of the top-level object, whose keys arrive at depth 1. Rejects an
+    // object or array that opens at depth `kMaxConfigFileDepth` or deeper before its contents are
+    // built.
+    const json::parser_callback_t onEvent = [&option](int depth, json::parse_event_t event, json& parsed) {
+      if (event == json::parse_event_t::key && depth == 1) option = parsed;
       if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
           depth >= kMaxConfigFileDepth) {
         throw TooDeep();
       }
       return true;
     };
-    const json doc = json::parse(text, limitDepth);
+    const json doc = json::parse(text, onEvent);
     // A document such as "[1]" fails with "json: cannot read array as an object of option
     // settings".
     if (!doc.is_object()) {
@@ -105,10 +117,21 @@
                                   " as an object of option settings")};
     }
     for (const auto& [name, v] : doc.items()) {
+      option = name;
       std::string value;
       appendText(v, value);
       settings.emplace(name, std::move(value));
     }
+  } catch (const TooDeep& e) {
+    settings.clear();
+    return {settings, errorInOption(e, option)};
+  } catch (const BadNumber& e) {
+    settings.clear();
+    return {settings, errorInOption(e, option)};
+  } catch (const json::out_of_range& e) {
+    // The parser's own error for a number too large for a double; it has no position.
+    settings.clear();
+    return {settings, errorInOption(e, option)};
   } catch (const std::exception& e) {
     settings.clear();
     return {settings, hb::Error(e.what())};
